The stepper in the tile inspector decides on a step purely from where a mouse button is let go. Pressing on minus, or on the label, and sliding to plus still raises the value, so a press the user tries to abandon changes the tile. Letting go of another button while the left one is held also steps. And on the line between the halves, a value at its lower limit goes up, although that spot otherwise means minus. A step should need a left click that starts and ends in the same half. Ordinary clicks must keep working as today.

The release handler returns early when onStep is empty and otherwise looks at one thing, event->pos(). If decreaseRect() contains it and canDecrease() holds, it asks for value_ - 1; failing that, if increaseRect() contains it and canIncrease() holds, it asks for value_ + 1. The press handler only accepts the event. Where the press happened therefore plays no part in the outcome, and neither does the button that is released.

Take the case from the geometry comment, a label 60 wide, so that minus spans 66 to 88 and plus spans 88 to 110. Let the value be 2 in a range of 1 to 4. A press at (77, 11) is on minus. If the user slides to (99, 11) and lets go, the present code finds the point in increaseRect() and calls onStep(3), the opposite of what was pressed. A press on the label at (30, 11) released at (99, 11) does the same. Sliding off a control is the usual way to abandon a press, so neither gesture should yield a step.

The second gap follows from the mouse grab. Once the left press is accepted, the item is the grabber, and Qt delivers the releases of other buttons to it too while the left one stays down. With the left button held on plus, pressing and releasing the right one at (99, 11) runs the handler and calls onStep(3) before the left click is finished. If the item still exists when the left button comes up, that release calls onStep(3) again. Limiting the accepted buttons does not help here, because that setting governs which press may start a grab.

The third is the shared edge. QRectF::contains counts points on the edge as inside, so x = 88 belongs to both rectangles. At value 2, a click at (88, 11) asks for 1, because minus is tested first. At value 1 canDecrease() is false, the first condition fails as a whole, and the else branch finds the same point in increaseRect() and asks for 2. The hit test and the range check are mixed in one condition, so the meaning of the spot depends on the value. I want to settle which half was hit first and consult the range afterwards.

So I introduce a small file-local enum, Half, and a function halfAt that maps a position to none, decrease or increase. It tests decreaseRect() first, which keeps the edge with minus, as it is today whenever minus is available. The handler calls it for the release position and for the press position and goes on only if the two agree. At value 1 the click at (88, 11) now gives Half::decrease for both, canDecrease() is false, and nothing is asked for. The slide from (77, 11) to (99, 11) gives decrease and increase, so it stops there.

For the press position I use event->buttonDownPos(Qt::LeftButton), which the scene fills in item coordinates, the same coordinates as event->pos(). The alternative is to record the half in mousePressEvent, but that needs a new member in the class and a rule for resetting it when the grab is lost. The event already carries the answer, so the press handler can stay a plain accept. The handler also returns unless event->button() is Qt::LeftButton.

Some behaviour stays deliberately unchanged. A press on plus that wanders off and comes back before release still steps, since only the two end points are compared. A press and release both on the label give Half::none twice, which compare equal, but neither step condition matches. The range is still checked at release, and onStep still receives the neighbouring value. The inspector that builds these items with a lower limit of 1 needs no change.

Tests should pin the slide in both directions, the slide from the label, a right-button release during a left press, and the shared edge at the lower limit, alongside a plain click on each half. They should send the events through the scene, because that is what sets the button-down position; an event handed straight to the item would need setButtonDownPos. The existing grid views test maps the centre of increaseRect() into the scene and probably clicks there, which should keep working, but I still have to check how it delivers the click.

@@ -2,7 +2,8 @@
  * Paints a label with a two-part minus and plus capsule and reports clicks as a wished-for value.
  * The item never changes its own value: the release handler passes the neighbouring value to
  * onStep, and the label and value stay as constructed, so showing the result takes a new item. The
- * same two rectangles place the marks and decide which half was hit.
+ * same two rectangles place the marks and decide which half was hit. A click counts when the left
+ * button goes down and comes up in the same half; any other gesture asks for nothing.
  */
 #include "editor/views/editor_stepper_item.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 using namespace panel_colors;
+
+// The part of the item under a position; none is the label, the gap and everything outside.
+enum class Half { none, decrease, increase };
+
+// Looks at the place alone, not at the range, so a half that is drawn faint is still found and
+// its clicks never pass to the other one.
+Half halfAt(const EditorStepperItem& item, const QPointF& pos) {
+    if (item.decreaseRect().contains(pos)) return Half::decrease;
+    if (item.increaseRect().contains(pos)) return Half::increase;
+    return Half::none;
+}
 }
 
 EditorStepperItem::EditorStepperItem(const QString& label, qint64 value, qint64 lower, qint64 upper,
@@ -30,7 +42,8 @@
     labelWidth_ = std::ceil(TabularText::width(font_, label_));
 }
 
-// With a label 60 wide the halves span 66 to 88 and 88 to 110, and the item is 110 wide.
+// With a label 60 wide the halves span 66 to 88 and 88 to 110, and the item is 110 wide. The edge
+// at 88 lies in both rectangles, as QRectF counts its edges as inside; halfAt gives it to minus.
 QRectF EditorStepperItem::decreaseRect() const { return {labelWidth_ + labelGap, 0, segment, height}; }
 QRectF EditorStepperItem::increaseRect() const { return {labelWidth_ + labelGap + segment, 0, segment, height}; }
 QRectF EditorStepperItem::boundingRect() const { return {0, 0, increaseRect().right(), height}; }
@@ -57,15 +70,20 @@
 }
 
 // Accepting the press makes the item the mouse grabber; without it the release that does the step
-// would not arrive.
+// would not arrive. The place of the press is not kept here: the release event carries it.
 void EditorStepperItem::mousePressEvent(QGraphicsSceneMouseEvent* event) { event->accept(); }
 
 void EditorStepperItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-    if (!onStep) return;
+    // The grabber also gets the releases of other buttons while the left one is held; they do not
+    // end the click.
+    if (!onStep || event->button() != Qt::LeftButton) return;
+    // A press that slides to the other half, or in from the label, is an abandoned one.
+    const Half half = halfAt(*this, event->pos());
+    if (half != halfAt(*this, event->buttonDownPos(Qt::LeftButton))) return;
     // The range is checked again here, as a faint half still receives the mouse. With a range of 1
     // to 4 and the value 4, plus does nothing and minus asks for 3.
-    if (decreaseRect().contains(event->pos()) && canDecrease()) onStep(value_ - 1);
-    else if (increaseRect().contains(event->pos()) && canIncrease()) onStep(value_ + 1);
+    if (half == Half::decrease && canDecrease()) onStep(value_ - 1);
+    else if (half == Half::increase && canIncrease()) onStep(value_ + 1);
 }
 
 }  // namespace ovinta
